The import tests cover items that differ by UID, but none covers a changed occurrence of a repeating item. Such an occurrence shares its series' UID and is told apart only by its recurrence ID. If the importer mixed the two up, a student would lose a deadline or see the wrong one moved, and no test would notice.

Please cover a series together with a changed occurrence in first and repeated imports, date changes, cancellation and disappearance, hand-typed projects, overlapping plans, lagging records, item versions and declined items. The existing checks stay as they are.

A calendar item has two parts to its identity. `CalendarItem` carries a `uid` and a `recurrenceId`, and the second is set only for one changed occurrence of a repeating item. `CalendarOrigin` and `DeclinedItem` store the same pair, so the program clearly means to treat a series and its changed occurrence as two different things. The tests should hold it to that.

At present they do not. The comment above `Item` says that only uid, name, due and category are set and that everything else keeps its default. An item built that way therefore has an empty `recurrenceId`, and tests that build their items with it tell them apart by UID alone. An importer that ignored `recurrenceId` completely could still satisfy them.

The cost of such a mistake is concrete. Take a weekly quiz whose series is next due on 17 December 2026, with a retake moved out of the series and due on 24 December. Both arrive under one UID. If the importer matched on the UID only, the second item would look like a duplicate of the first, or like a newer state of it, and one of the two deadlines would be missing or wrong.

With the present helper I cannot even express that calendar. `Item("quiz", "Quiz", ...)` and `Item("quiz", "Retake", ...)` both have an empty recurrence ID, so to the importer they are the same item given twice. Taking only one of them would be right in that case. Once the second item carries the recurrence ID "20261224", the same two names and dates must become two projects with two records of origin.

I add a small `Occurrence` function that takes an item and returns it with its recurrence ID set. The alternative is another defaulted parameter on `Item`, after `category`. I prefer the separate function because a caller would otherwise have to spell out the category just to reach the recurrence ID. The comment on `Item` should also say that its recurrence ID stays empty.

Most cases need the same pair, so `RepeatingQuiz` returns the series first and the retake second, with only the two due dates as parameters. The names differ on purpose, because `Named` finds a project by its name and the outcome lists contain names. `QuizOrigin` looks up the record of origin by recurrence ID, so no check depends on the order in which the importer stores its records.

The first case pins down identity itself. Both items are new and ticked, both are added, and their records point to different projects. The same calendar is then planned again in reverse order, and each candidate must be unchanged and name its own project. Reversing the order matters, because an importer that took whichever record came first for the UID could pass by luck when the order stays the same.

Updates need each side moved separately, so I use data rows. The pair starts at 5 and 12 days after `Today`. When only the series moves to day 6, its candidate is `Changed`, the retake is `Unchanged` and `updated` is 1. When only the retake moves to day 13, it is the other way round. I also include a row where the two exchange dates, since each due date then already belongs to the other project and a confused match would show up at once.

Cancellation and disappearance get four rows: the series or the retake, cancelled or gone. In each row exactly one name is told, the other list is empty and both projects stay. The same calendar read again tells nothing, which matches the behaviour that the neighbouring test already expects of single items. The disappearance rows matter most here, because the UID is still present in the calendar through the other item, so a search by UID alone would report nothing as gone.

For projects typed in by hand I give both items the name "Quiz". The project the user typed is due on day 12, so the due date alone identifies it as the retake. The import should add one project for the series and attach the retake's record to the typed one. When the retake later moves to day 13, the typed project has to follow. This case holds the project pointer directly, because a lookup by name would be ambiguous.

Overlapping plans have a similar trap. The neighbouring test expects one record for an item that appears twice. I make three plans before applying any of them: one with the series alone and two with both items. The first adds the series, the second adds only the retake, and the third adds nothing. A check for projects made meanwhile that compared only UIDs would wrongly drop the retake from the second plan.

The lagging record and the version checks both depend on which record is read. When the retake's project already stands at day 13, its record should catch up while the series' record stays at day 5. For versions, the series is taken at sequence 1 and the retake at 4, and another source then offers 2 and 3. Compared each with its own record, the series is `Changed` and the retake is `Older`. Compared with the wrong record, the offered 3 would count as newer than 1, and the retake would move. All four items share one revision time, so only the sequence decides.

For declined items I use a second occurrence beside the retake and leave both out. The series must still be taken, and the next plan must mark both occurrences as `Declined`. Ticking the retake should then bring in the retake alone, while the other occurrence stays declined. I check this through the next plan and not through the order of `DeclinedItems`, because the order is not part of what the user is promised.

These expectations rest on the documented meaning of the records, where an item is its UID together with its recurrence ID, and on what the tests already demand of single items. I have not confirmed them by running anything, so the new cases still have to be run against the importer. They need no new include, since the version case builds its `QDateTime` with `QTimeZone` the way the neighbouring version test probably does. Nothing outside this file has to change.

@@ -23,7 +23,9 @@
 const QString Feed =
     QStringLiteral("https://platform.example.edu/calendar/export.ics?token=s3cret");
 
-// Only uid, name, due and category are set, and everything else keeps its default. An empty
+// Only uid, name, due and category are set, and everything else keeps its default, so the
+// recurrence ID is empty: the item is a single one or a whole series, never one changed
+// occurrence. An empty
 // category gives an item with none, which then goes in the subject chosen for the import.
 CalendarItem Item(const QByteArray& uid, const QByteArray& name, QDate due,
                   const char* category = "HIST101")
@@ -36,6 +38,23 @@
     return item;
 }
 
+// The recurrence ID of the retake below: all that tells it from its series, which has the same UID
+// and no recurrence ID.
+const QString RetakeDay = QStringLiteral("20261224");
+
+// The item as one changed occurrence of the series with its UID.
+CalendarItem Occurrence(CalendarItem item, const QString& recurrenceId)
+{
+    item.recurrenceId = recurrenceId;
+    return item;
+}
+
+// A repeating quiz as a calendar gives it: the series first, then its one changed occurrence.
+std::vector<CalendarItem> RepeatingQuiz(QDate series, QDate retake)
+{
+    return {Item("quiz", "Quiz", series), Occurrence(Item("quiz", "Retake", retake), RetakeDay)};
+}
+
 // A file path as a second source beside Feed: the version tests plan against it, and the removals
 // test reads the same UIDs from it first and from Feed after.
 const QString Download = QStringLiteral("/home/student/Downloads/calendar.ics");
@@ -64,6 +83,17 @@
     for (const auto& project : Projects) {
         if (project->PName == name)
             return project;
+    }
+    return nullptr;
+}
+
+// The record of origin of the repeating quiz (an empty recurrence ID) or of one occurrence of it;
+// null when there is none.
+const CalendarOrigin* QuizOrigin(const QString& recurrenceId)
+{
+    for (const CalendarOrigin& origin : CalendarOrigins) {
+        if (origin.uid == QLatin1String("quiz") && origin.recurrenceId == recurrenceId)
+            return &origin;
     }
     return nullptr;
 }
@@ -180,6 +210,35 @@
         QCOMPARE(plan.candidates.at(0).past, due < Today);
     }
 
+    // A changed occurrence has its series' UID, and is a project of its own all the same.
+    void aChangedOccurrenceIsAProjectOfItsOwn()
+    {
+        const std::vector<CalendarItem> items = RepeatingQuiz(Today.addDays(5), Today.addDays(12));
+        const ImportPlan first =
+            PlanImport({items, {}}, Feed, QString(), DayNumberOf(Today), false);
+        for (const ImportCandidate& candidate : first.candidates) {
+            QCOMPARE(candidate.status, ImportCandidate::Status::New);
+            QVERIFY(candidate.ticked);
+        }
+        QCOMPARE(ApplyImport(first).added, 2);
+        QCOMPARE(ProjectCount, 1);
+        const CalendarOrigin* series = QuizOrigin(QString());
+        const CalendarOrigin* retake = QuizOrigin(RetakeDay);
+        QVERIFY(series && retake);
+        QCOMPARE(series->projectId, Named(QStringLiteral("Quiz"))->ID);
+        QCOMPARE(retake->projectId, Named(QStringLiteral("Retake"))->ID);
+        QVERIFY(series->projectId != retake->projectId);
+
+        // Each is known again whichever of them the calendar gives first.
+        const std::vector<CalendarItem> reversed(items.rbegin(), items.rend());
+        const ImportPlan again =
+            PlanImport({reversed, {}}, Feed, QString(), DayNumberOf(Today), false);
+        for (const ImportCandidate& candidate : again.candidates) {
+            QCOMPARE(candidate.status, ImportCandidate::Status::Unchanged);
+            QVERIFY(candidate.projectId == Named(candidate.item.name)->ID);
+        }
+    }
+
     void itemsWithoutCategoryGoInTheChosenSubject()
     {
         AddSubjectEntry(MakeSubject(QStringLiteral("History")));
@@ -223,6 +282,36 @@
         QCOMPARE(lab->DueDate, DayNumberOf(Today.addDays(21)));
     }
 
+    // The series and its changed occurrence move each on its own. Both columns are days after
+    // Today; the pair is first imported at 5 and 12.
+    void aSeriesAndItsOccurrenceMoveApart_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("retake");
+        QTest::addColumn<int>("updated");
+        QTest::newRow("the series moves") << 6 << 12 << 1;
+        QTest::newRow("the occurrence moves") << 5 << 13 << 1;
+        QTest::newRow("they exchange dates") << 12 << 5 << 2;
+    }
+    void aSeriesAndItsOccurrenceMoveApart()
+    {
+        QFETCH(int, series);
+        QFETCH(int, retake);
+        Import(RepeatingQuiz(Today.addDays(5), Today.addDays(12)));
+        const ImportPlan plan =
+            PlanImport({RepeatingQuiz(Today.addDays(series), Today.addDays(retake)), {}}, Feed,
+                       QString(), DayNumberOf(Today), false);
+        QCOMPARE(plan.candidates.at(0).status, series == 5 ? ImportCandidate::Status::Unchanged
+                                                           : ImportCandidate::Status::Changed);
+        QCOMPARE(plan.candidates.at(1).status, retake == 12 ? ImportCandidate::Status::Unchanged
+                                                            : ImportCandidate::Status::Changed);
+        const ImportOutcome outcome = ApplyImport(plan);
+        QCOMPARE(outcome.added, 0);
+        QTEST(outcome.updated, "updated");
+        QCOMPARE(Named(QStringLiteral("Quiz"))->DueDate, DayNumberOf(Today.addDays(series)));
+        QCOMPARE(Named(QStringLiteral("Retake"))->DueDate, DayNumberOf(Today.addDays(retake)));
+    }
+
     // An ID comes back once its project has gone; the calendar item must
     // not take over the new project that holds it.
     void aReusedIdIsNoticed()
@@ -267,6 +356,37 @@
         QVERIFY(again.cancelled.isEmpty());
         QVERIFY(again.vanished.isEmpty());
         QCOMPARE(again.added, 0);
+    }
+
+    // One of the pair goes while the other keeps their UID in the calendar: that one alone is told.
+    void onlyTheOneThatWentIsTold_data()
+    {
+        QTest::addColumn<int>("which"); // 0 the series, 1 its occurrence
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("series cancelled") << 0 << true;
+        QTest::newRow("series gone") << 0 << false;
+        QTest::newRow("occurrence cancelled") << 1 << true;
+        QTest::newRow("occurrence gone") << 1 << false;
+    }
+    void onlyTheOneThatWentIsTold()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, cancelled);
+        std::vector<CalendarItem> items = RepeatingQuiz(Today.addDays(5), Today.addDays(12));
+        Import(items);
+        const QStringList name{items.at(size_t(which)).name};
+        if (cancelled)
+            items.at(size_t(which)).cancelled = true;
+        else
+            items.erase(items.begin() + which);
+
+        const ImportOutcome told = Import(items);
+        QCOMPARE(told.cancelled, cancelled ? name : QStringList());
+        QCOMPARE(told.vanished, cancelled ? QStringList() : name);
+        QCOMPARE(ProjectCount, 1);
+        const ImportOutcome again = Import(items);
+        QVERIFY(again.cancelled.isEmpty());
+        QVERIFY(again.vanished.isEmpty());
     }
 
     void aProjectTypedInByHandIsNotDoubled()
@@ -281,6 +401,25 @@
         // From then on it follows the calendar.
         QCOMPARE(Import({Item("a", "Essay", Today.addDays(6))}).updated, 1);
         QCOMPARE(Projects[0]->DueDate, DayNumberOf(Today.addDays(6)));
+    }
+
+    // Series and occurrence have one name here, so the due date says which of them was typed in.
+    void anOccurrenceTypedInByHandIsNotDoubled()
+    {
+        AddSubjectEntry(MakeSubject(QStringLiteral("HIST101")));
+        const auto typed = MakeProject(QStringLiteral("Quiz"), QStringLiteral("HIST101"),
+                                       DayNumberOf(Today.addDays(12)), ClassNormal);
+        AddProjectEntry(typed);
+        const CalendarItem series = Item("quiz", "Quiz", Today.addDays(5));
+        CalendarItem retake = Occurrence(Item("quiz", "Quiz", Today.addDays(12)), RetakeDay);
+        QCOMPARE(Import({series, retake}).added, 1);
+        const CalendarOrigin* origin = QuizOrigin(RetakeDay);
+        QVERIFY(origin);
+        QCOMPARE(origin->projectId, typed->ID);
+
+        retake.due = Today.addDays(13);
+        QCOMPARE(Import({series, retake}).updated, 1);
+        QCOMPARE(typed->DueDate, DayNumberOf(Today.addDays(13)));
     }
 
     // Two imports planned from the same calendar before either is applied
@@ -301,6 +440,21 @@
         QCOMPARE(CalendarOrigins.size(), size_t(1));
     }
 
+    // The series made meanwhile does not stand in for its occurrence.
+    void anOccurrenceIsMadeBesideASeriesMadeMeanwhile()
+    {
+        const std::vector<CalendarItem> items = RepeatingQuiz(Today.addDays(5), Today.addDays(12));
+        // All three plans are made while the planner is still empty.
+        const ImportPlan seriesOnly =
+            PlanImport({{items[0]}, {}}, Feed, QString(), DayNumberOf(Today), false);
+        const ImportPlan both = PlanImport({items, {}}, Feed, QString(), DayNumberOf(Today), false);
+        const ImportPlan late = PlanImport({items, {}}, Feed, QString(), DayNumberOf(Today), false);
+        QCOMPARE(ApplyImport(seriesOnly).added, 1);
+        QCOMPARE(ApplyImport(both).names, QStringList{QStringLiteral("Retake")});
+        QCOMPARE(ApplyImport(late).added, 0);
+        QCOMPARE(ProjectCount, 1);
+    }
+
     // A record of where a project came from that its save left behind (the
     // project was saved, the record was not) catches up with the project,
     // so that the calendar's next change is still taken.
@@ -316,6 +470,17 @@
         QCOMPARE(CalendarOrigins.at(0).dueDate, DayNumberOf(Today.addDays(12)));
         QCOMPARE(Import({Item("a", "Essay", Today.addDays(14))}).updated, 1);
         QCOMPARE(Named(QStringLiteral("Essay"))->DueDate, DayNumberOf(Today.addDays(14)));
+    }
+
+    // The occurrence's record catches up; its series' record stays as it is.
+    void anOccurrencesRecordCatchesUpAlone()
+    {
+        Import(RepeatingQuiz(Today.addDays(5), Today.addDays(12)));
+        Named(QStringLiteral("Retake"))->DueDate = DayNumberOf(Today.addDays(13));
+        QCOMPARE(Import(RepeatingQuiz(Today.addDays(5), Today.addDays(13))).updated, 0);
+        QVERIFY(QuizOrigin(QString()) && QuizOrigin(RetakeDay));
+        QCOMPARE(QuizOrigin(QString())->dueDate, DayNumberOf(Today.addDays(5)));
+        QCOMPARE(QuizOrigin(RetakeDay)->dueDate, DayNumberOf(Today.addDays(13)));
     }
 
     // There are 32,768 IDs for open projects: an import that would need
@@ -410,6 +575,26 @@
         QCOMPARE(outcome.older, 1);
     }
 
+    // Series and occurrence are each compared with their own version taken: sequence 3 is older
+    // than the occurrence's 4, though newer than the series' 1.
+    void anOccurrenceHasItsOwnVersion()
+    {
+        const QDateTime moment(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
+        const std::vector<CalendarItem> taken = RepeatingQuiz(Today.addDays(5), Today.addDays(12));
+        Import({Versioned(taken[0], 1, moment), Versioned(taken[1], 4, moment)});
+        const std::vector<CalendarItem> other = RepeatingQuiz(Today.addDays(6), Today.addDays(13));
+        const ImportPlan plan = PlanImport(
+            {{Versioned(other[0], 2, moment), Versioned(other[1], 3, moment)}, {}}, Download,
+            QString(), DayNumberOf(Today), false);
+        QCOMPARE(plan.candidates.at(0).status, ImportCandidate::Status::Changed);
+        QCOMPARE(plan.candidates.at(1).status, ImportCandidate::Status::Older);
+        const ImportOutcome outcome = ApplyImport(plan);
+        QCOMPARE(outcome.updated, 1);
+        QCOMPARE(outcome.older, 1);
+        QCOMPARE(Named(QStringLiteral("Quiz"))->DueDate, DayNumberOf(Today.addDays(6)));
+        QCOMPARE(Named(QStringLiteral("Retake"))->DueDate, DayNumberOf(Today.addDays(12)));
+    }
+
     // What the user unticked stays out of every later import, a refresh's
     // too, until the user ticks it.
     void whatTheUserLeftOutStaysOut()
@@ -437,6 +622,31 @@
         chosen.candidates[1].ticked = true;
         QCOMPARE(ApplyImport(chosen).added, 1);
         QVERIFY(DeclinedItems.empty());
+    }
+
+    // Leaving occurrences out leaves their series in, and ticking one brings back that one alone.
+    void occurrencesAreLeftOutOneByOne()
+    {
+        std::vector<CalendarItem> items = RepeatingQuiz(Today.addDays(5), Today.addDays(12));
+        items.push_back(
+            Occurrence(Item("quiz", "Oral", Today.addDays(19)), QStringLiteral("20261231")));
+        ImportPlan preview = PlanImport({items, {}}, Feed, QString(), DayNumberOf(Today), false);
+        preview.candidates[1].ticked = false;
+        preview.candidates[2].ticked = false;
+        QCOMPARE(ApplyImport(preview).names, QStringList{QStringLiteral("Quiz")});
+        QCOMPARE(DeclinedItems.size(), size_t(2));
+
+        ImportPlan chosen = PlanImport({items, {}}, Feed, QString(), DayNumberOf(Today), false);
+        QCOMPARE(chosen.candidates[0].status, ImportCandidate::Status::Unchanged);
+        QCOMPARE(chosen.candidates[1].status, ImportCandidate::Status::Declined);
+        QCOMPARE(chosen.candidates[2].status, ImportCandidate::Status::Declined);
+        chosen.candidates[1].ticked = true;
+        QCOMPARE(ApplyImport(chosen).names, QStringList{QStringLiteral("Retake")});
+
+        const ImportPlan after =
+            PlanImport({items, {}}, Feed, QString(), DayNumberOf(Today), false);
+        QCOMPARE(after.candidates[1].status, ImportCandidate::Status::Unchanged);
+        QCOMPARE(after.candidates[2].status, ImportCandidate::Status::Declined);
     }
 
     // An item is known by its UID whichever way it came: from a file first,
